The output tests check the names of the month PDFs but not the other names a user finds in the output folder: the year's print sheet, the wallet card, its A4 sheet, the crews' phone calendars and the hours table. Pin those documented Czech names too, so an accidental rewording fails a test.

The file-name test ends in one comparison, `QCOMPARE(monthFileName(date), name)`, and the comment at the top describes the coverage as "month PDF names". A run also produces other files, and filenames.h declares a function for each: `sheetFileName`, `cardFileName`, `cardSheetFileName`, `crewCalendarFileName` and `hoursFileName`. Their results are text that the user reads in a folder, partly in Czech, and nothing in this test pins that text. If "karta" were swapped with "karty", for example, the present comparison would still pass.

I add a separate data-driven test, `yearFileNames`, instead of stretching `fileNames`. The existing test feeds a `QDate` to a single function, while these functions take a year, and two of them also take a crew number. Each row therefore holds the name already made by its function next to the expected literal, and the test body compares the two. Separate rows also mean that one wrong name does not hide the others, as a chain of comparisons in a single function would.

The expected texts come from the header's own description. `cardFileName(2017)` should give `2017_karta.pdf` and `cardSheetFileName(2017)` should give `2017_karty_A4.pdf`; today neither call is made in this test, and with the new rows each result is compared exactly. For the phone calendars I take both ends of the crew range, because rota.h names crew 0 "A" and crew 5 "F": the expected names are `2017_A.ics` and `2017_F.ics`. The second row would catch a name that always said "A". That the file name takes its letter from the same naming is probably so, since the header's example already uses "A" for a crew.

The hours table gets one row, `2027_hodiny_A.csv`, with the year the header uses in its example. The opening comment has to change as well, because "month PDF names" would understate what is tested. The month comparison stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the output layer's functions without a window: month PDF names, folding of iCalendar
+ * Tests the output layer's functions without a window: output file names, folding of iCalendar
  * content lines, the Czech wording of write errors, reading a published phone calendar back, and
  * working out the next version of its events. Each PhoneEvent becomes one line of text through
  * described(), so every data row gives its expected events as plain strings. shift() and
@@ -114,6 +114,8 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void yearFileNames_data();
+    void yearFileNames();
     void icalendarLines_data();
     void icalendarLines();
     void writeFailures_data();
@@ -145,6 +147,26 @@
     QFETCH(QDate, date);
     QFETCH(QString, name);
     QCOMPARE(monthFileName(date), name);
+}
+
+void TestFiles::yearFileNames_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("print sheet") << sheetFileName(2017) << "2017.pdf";
+    QTest::newRow("wallet card") << cardFileName(2017) << "2017_karta.pdf";
+    QTest::newRow("sheet of cards") << cardSheetFileName(2017) << "2017_karty_A4.pdf";
+    // Crews count from 0, so the last of six is 5, named "F".
+    QTest::newRow("first crew's calendar") << crewCalendarFileName(2017, 0) << "2017_A.ics";
+    QTest::newRow("last crew's calendar") << crewCalendarFileName(2017, 5) << "2017_F.ics";
+    QTest::newRow("hours") << hoursFileName(2027, 0) << "2027_hodiny_A.csv";
+}
+
+void TestFiles::yearFileNames()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, name);
+    QCOMPARE(made, name);
 }
 
 void TestFiles::icalendarLines_data()
